Make mistakes in building or starting an animation traceable from the log. Today's messages do not say which animation they mean, and several mistakes pass silently or surface late. Each message should identify the animation by its node, tag and step count. Also report an empty step maker, which should be left out, a second start, which should be refused, an endless tween that keeps later work from happening, a loop mark with nothing after it, a start on a removed node, and an onComplete that replaces another. Correctly built animations must play as they do now.

The three messages I start from are "animation loop without a tween step ended", "animation: a second loop mark ignored" and "animation on a null node ignored". Each one states a fact but gives nothing to search for. Games build animations on many nodes, and several of them use loops, so a line like the first one leaves a maintainer checking each loop in turn. The information is at hand when the line is written, because AnimState holds the node, the tag and the steps.

So the first need is a common ending for log lines that identifies the animation. Node offers typeName(), name, assetName() and findOwnerTag(), and AnimState adds its tag and the number of steps. I want all of them, because a name or a tag is optional and either may be empty. Empty parts are left out, so an unnamed and untagged node still gives a short line with its type and step count. A node that no longer exists reads as "no node".

I keep the opening words of the three present messages and put the new details after them. Somebody who searches the log for "null node" or "second loop mark" should still find the line. A test that looks for those words within a line keeps passing too, whereas one that compares the whole line would not, so that has to be checked in the sequence tests.

The loop message deserves one more fact. The guard in advance() ends a loop on the second wrap within one call, and it does so for a counted loop as well as an endless one. Take a group named "menu" with tag "intro", no owner tag, and loop(5) followed by one call step. Today the call runs twice, the loop ends, and the log says only "animation loop without a tween step ended". With the change the call still runs twice, but the line continues with `in cycle 2 of 5 (group "menu", tag "intro", 1 step)`. That shows at once that three requested cycles never happen. An endless loop has no total, so its line says just "in cycle 2".

Then come the mistakes that are not reported. The harshest is an empty StepMaker passed to then(). The builder stores it without a look, and since a made step is made when it begins, the empty function is probably called there. Calling an empty std::function throws std::bad_function_call, which by then may surface in a tween's completion, far from the line that passed it. I prefer to check in then() itself, where the caller is still on the stack.

Having found an empty maker, I log it and leave the step out. The alternative is to store it and skip it when its turn comes, but inside a loop that would log the same mistake in every cycle. Leaving it out reports it once, and the step count in the message tells how many steps stand before it. The remaining steps then play in order.

The second gap is start() called twice. The comment there warns that a second call would begin the next step beside the running one, yet nothing prevents it. With two tween steps and no loop, a second start() puts both tweens on the node at once, and the first completion then finishes the animation even if the other tween is still running. A started flag in AnimState settles this. It has to be set before advance() runs, because leading call steps run inside that call and one of them could call start() again.

For the refused start I return a handle to the same state and not an empty one. The present code returns AnimHandle(state_) from both calls, so a caller that keeps the second handle can cancel the animation with it, and that ability should not be lost. The null-node check stays first and still returns an empty handle, so the meaning of that result does not change.

The third gap is a tween with iterations of 0 or less in the middle of an animation. TweenSpec defines this as repeating for ever, so its onComplete never runs, and whatever waits behind it never happens. Consider a group "menu" with such a tween as step 1, then a call step and an animation onComplete. Today the log stays empty and neither callback runs. With the change the log says `animation: step 1 repeats for ever and holds back 1 more step, onComplete (group "menu", 2 steps)`, and the tween itself plays as before.

I do not want this to be noise, because an endless tween as the last step is a fair way to idle. The report therefore appears only when something is really held back: later steps, another cycle of a loop with more than one step, onComplete, or the removal of the node. A tween whose time is 0 or less jumps to its end at its start, according to the tween header, so I do not count it as endless.

The place for this check is where the tween is about to begin, not start(). A made step reveals its iterations only after its maker has run, so a check in start() would miss it. There is no risk of repetition either, since an endless tween never completes and so never brings the chain back into advance(). To decide whether another cycle follows, the check needs the same condition as the wrap in advance(), so I move that condition into a helper that both use.

Two smaller reports belong to start(). A loop mark with no steps after it is treated as no loop, which is right but silent, and it usually means that loop() was called after the steps instead of before them. A node that is still alive but already removed gets a line as well, because nothing will play on it; advance() probably notices this and stops without a word. I skip that line for an animation without steps, since the header promises that such an animation simply completes. Neither report changes what is returned or played.

The last one is onComplete(), which overwrites an earlier callback without a trace. The last callback set still wins, as today, but replacing one non-empty function by another is now logged. Passing an empty function to clear the callback is a deliberate act, so it stays quiet.

Tests should pin the results as well as the messages. An empty maker between two tweens must not throw, and the second tween must begin after the first. A second start() must leave a single live tween, and its handle must cancel the animation. For endless tweens I would test both sides: one line when a step follows, and none when the tween is last with no onComplete and no removal. A correctly built animation, such as breatheApart(), must add no log line at all.

@@ -31,6 +31,8 @@
   std::size_t index = 0;
   TweenHandle current;
   bool finished = false, cancelled = false, removeWhenDone = false;
+  // Set by start() before the first step begins, so that a second start() can be refused.
+  bool started = false;
   std::function<void()> onComplete;
   std::string tag;
 };
@@ -38,6 +40,70 @@
 namespace {
 
 void advance(const std::shared_ptr<AnimState>& s);
+
+// "1 step", "3 steps".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds the label and the quoted value to d, or nothing if the value is empty.
+void addQuoted(std::string& d, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  d += label;
+  d += '"';
+  d += value;
+  d += '"';
+}
+
+// The end of a log line: which animation it speaks of. Names and tags are optional, so everything
+// that may help to find the animation is given.
+std::string describe(const AnimState& s) {
+  std::string d = " (";
+  if (auto n = s.node.lock()) {
+    d += n->typeName();
+    addQuoted(d, " ", n->name);
+    addQuoted(d, ", asset ", n->assetName());
+    addQuoted(d, ", owner ", n->findOwnerTag());
+  } else {
+    d += "no node";
+  }
+  addQuoted(d, ", tag ", s.tag);
+  return d + ", " + counted(s.steps.size(), "step") + ")";
+}
+
+// A loop mark with no steps after it does not count as a loop.
+bool loops(const AnimState& s) { return s.hasLoop && s.loopFrom < s.steps.size(); }
+
+// True if another cycle follows the present one.
+bool moreCycles(const AnimState& s) {
+  return loops(s) && (s.cycles <= 0 || s.cycle < s.cycles);
+}
+
+// What will never happen if the step just taken (s.index is already past it) does not end.
+// Empty if nothing waits for it.
+std::string heldBack(const AnimState& s) {
+  std::string held;
+  const auto add = [&held](const std::string& what) {
+    if (!held.empty()) held += ", ";
+    held += what;
+  };
+  if (s.index < s.steps.size())
+    add(counted(s.steps.size() - s.index, "more step"));
+  else if (moreCycles(s) && s.steps.size() - s.loopFrom > 1)
+    // With a single step in the loop, one endless tween is as good as the cycles it replaces.
+    add("the next cycle");
+  if (s.onComplete) add("onComplete");
+  if (s.removeWhenDone) add("removal of the node");
+  return held;
+}
+
+// Logs the mistakes that start() can see but that do not keep it from going on.
+void reportAtStart(const AnimState& s) {
+  if (s.hasLoop && !loops(s)) log("animation: a loop mark with no steps after it ignored", describe(s));
+  // Without steps the animation only completes, and needs no node in the tree for that.
+  auto n = s.node.lock();
+  if (n && n->removed() && !s.steps.empty()) log("animation on a removed node plays nothing", describe(s));
+}
 
 void finish(const std::shared_ptr<AnimState>& s) {
   s->finished = true;
@@ -60,15 +126,14 @@
   std::size_t guard = 0;
   while (!s->cancelled) {
     if (s->index >= s->steps.size()) {
-      // A loop mark with no steps after it does not count as a loop.
-      const bool loops = s->hasLoop && s->loopFrom < s->steps.size();
-      const bool more = loops && (s->cycles <= 0 || s->cycle < s->cycles);
-      if (!more) return finish(s);
+      if (!moreCycles(*s)) return finish(s);
       // One wrap in a call is normal, as when the last tween has just ended. A second means that a
       // whole cycle began no tween: an endless loop of call steps alone runs them twice and ends
       // here.
       if (!tweenedThisRound && ++guard > 1) {
-        log("animation loop without a tween step ended");
+        // A loop with a set number of cycles ends short of it here, so the line gives both.
+        const std::string total = s->cycles > 0 ? " of " + std::to_string(s->cycles) : "";
+        log("animation loop without a tween step ended in cycle ", s->cycle, total, describe(*s));
         return finish(s);
       }
       ++s->cycle;
@@ -99,6 +164,14 @@
         break;
       }
       default: tween = st.tween; break;
+    }
+    // Checked here and not in start(), since a made step shows its iterations only now. An endless
+    // tween never enters advance() again, so an animation logs this once. A tween without duration
+    // jumps to its end and is not endless.
+    if (tween.iterations <= 0 && tween.time > 0) {
+      const std::string held = heldBack(*s);
+      if (!held.empty())
+        log("animation: step ", at + 1, " repeats for ever and holds back ", held, describe(*s));
     }
     if (tween.tag.empty()) tween.tag = s->tag;
     // `tween` is a copy, so moving callbacks out of it leaves a stored step whole for the next
@@ -164,6 +237,12 @@
 }
 
 Anim& Anim::then(StepMaker make) {
+  // Left out here, where the mistake is made: calling it when the step begins would throw
+  // std::bad_function_call. The step count in the line tells how many steps stand before it.
+  if (!make) {
+    log("animation: an empty step maker left out", detail::describe(*state_));
+    return *this;
+  }
   detail::Step st;
   st.kind = detail::Step::Made;
   st.make = std::move(make);
@@ -198,7 +277,7 @@
 
 Anim& Anim::loop(int cycles) {
   if (state_->hasLoop) {
-    log("animation: a second loop mark ignored");
+    log("animation: a second loop mark ignored", detail::describe(*state_));
     return *this;
   }
   state_->hasLoop = true;
@@ -214,6 +293,9 @@
 }
 
 Anim& Anim::onComplete(std::function<void()> fn) {
+  // The last callback set counts. Clearing it with an empty function is taken as meant.
+  if (state_->onComplete && fn)
+    log("animation: onComplete set again, the earlier callback dropped", detail::describe(*state_));
   state_->onComplete = std::move(fn);
   return *this;
 }
@@ -225,11 +307,19 @@
 
 AnimHandle Anim::start() {
   if (!state_->node.lock()) {
-    log("animation on a null node ignored");
+    log("animation on a null node ignored", detail::describe(*state_));
     return {};
   }
-  // Leading call steps run before the handle is returned. Start an Anim once: a second call would
-  // begin the next step beside the running one.
+  // Going on would begin the next step beside the running one. The handle is still that of the
+  // animation, so the caller can cancel it.
+  if (state_->started) {
+    log("animation: a second start ignored", detail::describe(*state_));
+    return AnimHandle(state_);
+  }
+  // Set before advance(), since a leading call step may itself call start().
+  state_->started = true;
+  detail::reportAtStart(*state_);
+  // Leading call steps run before the handle is returned.
   detail::advance(state_);
   return AnimHandle(state_);
 }
